The shared sections used by these geometry tests always have their ground starting at x = 0 and ending at x = 30. There, the first x equals zero and the last x equals the width. A routine that confuses those values would still pass on them.

Please also check sections standing clear of the origin on the right and wholly to its left. Cover fitted stratum lines, stratum polygons, water tables, the mirror, loads and works on the ground, and the extents. Real sections need not start at zero. The existing tests should keep their names and expected numbers.

The weakness lies in the two builders. `Sezione` writes its ground as (0, 10), (10, 10), (20, 15), (30, 15), and `TreStrati` adds lines that also run from x = 0 to x = 30. In that position several different quantities coincide. The first x of the ground is zero, which is also the value of an uninitialised minimum. The last x is 30, which is also the width.

A test cannot separate quantities that are equal in its data. If a fitting routine prolonged a new line to x = 0 instead of to the first x of the line above, the result on `Sezione()` would be the same. If a mirror subtracted from the width instead of from the last x, it would also give the same result there. The header describes these routines in terms of the ends of the line or profile they receive, and that wording is what I want the tests to hold them to.

Take the line drawn through (5, 5), (15, 6) and (25, 7). On the present ground its slope of 0.1 gives (0, 4.5) at the start, whether the code uses the first x or a literal zero. Move everything by 40, and the drawn line starts at (45, 5). The right answer becomes (40, 4.5), while a literal zero would produce (0, 0.5). The second position therefore exposes a mistake that the first one hides.

The extents show the same effect on both sides. With a ground from 40 to 70, a minimum that starts from zero would report 0 instead of 40. With a ground from -50 to -20, a maximum that starts from zero would report 0 instead of -20. One shift cannot catch both errors, so I use one to the right of the origin and one wholly to the left of it.

I give `Sezione` and `TreStrati` a sideways shift with a default of zero. Each call without an argument builds exactly the section it builds today, so the tests that rely on those builders keep their data. The alternative is a second pair of builders with its own numbers, but those could drift away from the first pair, and each expected value would have to be worked out again by hand.

For the same reason, expected points stay written for a ground from x = 0, and `Sposta` moves them together with the section. A reader can compare a new expectation directly with the familiar numbers. `Vertici`, `Linea` and `Buffer` take an `initializer_list` today, which cannot be produced from computed points, so they have to accept a `std::vector<XY>`. The braced lists that calls pass now still convert to that type.

I choose a parameterised fixture over loops inside the existing tests. A loop would force me to re-indent long bodies, and a fatal failure at one shift would hide the result at the other. Turning the existing tests into parameterised ones would change their names, which somebody may use in a filter. Separate tests on `SezioneSpostata` avoid both problems, and since the existing tests already cover zero, the parameter needs just 40 and -50.

Both shifts are whole numbers on purpose. Whole coordinates of this size are exact in a 32-bit float, so differences such as x2 - x1 are the same before and after the move. `IntersezioneLinee` works on such differences, so a shift should add only the rounding of the final x. This is why the shifted fits can use `AttesiBuffer` with its existing tolerance. `AttesiVertici` uses 1e-4, which leaves room for the interpolated ends of a water table.

For fitted lines I take three shapes. One lies wholly inside the section, so both ends are prolonged. One starts above the slope, so ground vertices have to be taken over before the outcrop. One already runs from end to end, and it must come back unchanged without a redraw. The last one matters because the test for "already there" must compare with the ends of the line above, not with zero. Each pass removes the redraw callback before its counter goes out of scope.

For polygons the interesting one is the lowest stratum, because its floor is built from the width of the ground and not copied from a line. Its floor corners must be at dx and 30 + dx, at height -3, which is the lowest point 2 less the bedrock depth 5. I repeat the check after reversing the ground line, since the floor must still run from the smaller to the larger x.

For the water table, a table from 5 to 25 must be prolonged to both ends of the moved ground after two answers of `Risposta::Si`, which gives heights 7.5 and 10.5. A table that stops 0.4 short of each end must raise no further question. Together they show that the distance is measured from the ends of the profile passed in.

The mirror has the neatest property. With L = 30 + dx, a point at x + dx becomes (30 + dx) - (x + dx), which is 30 - x, so the shift cancels. The ground from 40 to 70 lands on 0 to 30, and so does the one from -50 to -20. A second mirror uses L = 30 and gives the section as it would be with no shift, not at its old place. Subtracting the width instead would send x = 40 to -10, so the test separates the two readings. I include a pile with a side-signed offset and a text box, because the text box is placed by its far edge.

For works and loads I check a load on the slope and one that starts before the ground, then a wall, a pile and an anchor. The wall must be at height 10.5 and the pile at 13 whatever the shift, while their x moves with the ground. The anchor is asked for from 500 + dx, which is 486 away from its crossing, and then from 1015 + dx, which is 1001 away. The limit of 1000 is relative to the x given, so the first must succeed and the second must leave the anchor where it is.

I keep zero-width grounds, non-integer shifts and very large coordinates out of this. They raise questions of precision and degenerate input, whereas this work is about where the section stands. What still has to be checked is that the program meets every new expectation. They follow from the documented behaviour and the unshifted numbers, so a failure would probably point to a real dependence on the origin.

@@ -3,7 +3,9 @@
  * polygons, extending water tables, mirroring the section, placing works on the ground, and
  * computing extents and grid. Sezione gives a ground line from x = 0 to 30, TreStrati adds two
  * lines and OgniDato adds positioned data, so a change to the first shifts expected numbers in
- * many tests. Arrays mostly count from 1 with element 0 as filler. Redraw and image-check hooks
+ * many tests. Sezione and TreStrati can be moved sideways: the SezioneSpostata tests run on a
+ * ground from 40 to 70 and on one from -50 to -20, where the first x is not 0 and the last x is
+ * not the width. Arrays mostly count from 1 with element 0 as filler. Redraw and image-check hooks
  * outlive a test unless removed, and RisponditoreTest takes the user's place for messages and
  * answers.
  */
@@ -28,15 +30,30 @@
   float x, y;
 };
 
+// Expected numbers are written for a ground from x = 0; this moves them along with the section.
+std::vector<XY> Sposta(std::vector<XY> punti, float dx) {
+  for (XY& p : punti) p.x += dx;
+  return punti;
+}
+
+// Vertices from index 1; the filler in element 0 is not looked at.
+void AttesiVertici(const std::vector<XY>& attesi, const std::vector<RecordVertice>& vertici) {
+  ASSERT_EQ(UBound(vertici), static_cast<long>(attesi.size()));
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_NEAR(vertici[i + 1].X, attesi[i].x, 1e-4) << "vertex " << i + 1;
+    EXPECT_NEAR(vertici[i + 1].Y, attesi[i].y, 1e-4) << "vertex " << i + 1;
+  }
+}
+
 // Element 0 is a blank record, so the first point lands at index 1 and UBound equals the number of
 // points.
-std::vector<RecordVertice> Vertici(std::initializer_list<XY> punti) {
+std::vector<RecordVertice> Vertici(const std::vector<XY>& punti) {
   std::vector<RecordVertice> v(1);
   for (const XY& p : punti) v.push_back({p.x, p.y, kFalso});
   return v;
 }
 
-RecordLineaSezione Linea(std::initializer_list<XY> punti) {
+RecordLineaSezione Linea(const std::vector<XY>& punti) {
   RecordLineaSezione l;
   l.Vertici = Vertici(punti);
   // The count is stored apart from the array and decides how many vertices are used, so it is set
@@ -45,7 +62,7 @@
   return l;
 }
 
-void Buffer(std::initializer_list<XY> punti, std::vector<float>& xs, std::vector<float>& ys,
+void Buffer(const std::vector<XY>& punti, std::vector<float>& xs, std::vector<float>& ys,
             int16_t& n) {
   xs.assign(1, 0.0f);
   ys.assign(1, 0.0f);
@@ -70,10 +87,15 @@
   }
 }
 
-// Ground profile: a level stretch, a slope up to x = 20 and a level crest.
-Progetto Sezione() {
+// The parameter is the shift of the section: clear of the origin to the right, then wholly to the
+// left of it. Whole numbers keep whole coordinates exact after the move.
+class SezioneSpostata : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Spostamenti, SezioneSpostata, ::testing::Values(40.0f, -50.0f));
+
+// Ground profile: a level stretch, a slope up to x = 20 and a level crest, all moved by dx.
+Progetto Sezione(float dx = 0.0f) {
   Progetto p;
-  p.ModelloSezione.LineeSezione[0] = Linea({{0, 10}, {10, 10}, {20, 15}, {30, 15}});
+  p.ModelloSezione.LineeSezione[0] = Linea(Sposta({{0, 10}, {10, 10}, {20, 15}, {30, 15}}, dx));
   p.ModelloSezione.ProfiloTerreno = p.ModelloSezione.LineeSezione[0].Vertici;
   return p;
 }
@@ -131,6 +153,40 @@
   }
 }
 
+TEST_P(SezioneSpostata, NewLinesMeetTheEndsOfTheLineAbove) {
+  const float dx = GetParam();
+  struct Caso {
+    const char* nome;
+    std::vector<XY> nuova;
+    std::vector<XY> attesa;
+    int ridisegni;
+  };
+  const Caso casi[] = {
+      {"inside", {{5, 5}, {15, 6}, {25, 7}}, {{0, 4.5f}, {15, 6}, {30, 7.5f}}, 1},
+      {"outcrop at the start",
+       {{14, 13}, {16, 11}, {25, 9}},
+       {{0, 10}, {10, 10}, {14.6667f, 12.3333f}, {16, 11}, {30, 7.8889f}},
+       1},
+      // Nothing to prolong: the ends are those of the line above, wherever it stands.
+      {"from end to end", {{0, 5}, {12, 4}, {30, 5}}, {{0, 5}, {12, 4}, {30, 5}}, 0},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    RisponditoreTest r;
+    int ridisegni = 0;
+    InstallaRidisegno([&] { ++ridisegni; });
+    Progetto p = Sezione(dx);
+    std::vector<float> xs, ys;
+    int16_t n = 0;
+    Buffer(Sposta(c.nuova, dx), xs, ys, n);
+    InserisciLineaStrato(p, xs, ys, n, 1, 1);
+    AttesiBuffer(Sposta(c.attesa, dx), xs, ys, n);
+    EXPECT_TRUE(r.messaggi.empty());
+    EXPECT_EQ(ridisegni, c.ridisegni);
+    InstallaRidisegno(nullptr);
+  }
+}
+
 TEST(InserisciLineaStrato, LinesAlreadyAcrossTheSectionAndRefusals) {
   RisponditoreTest r;
   int ridisegni = 0;
@@ -170,11 +226,11 @@
 
 // ---- PoligonoStrato -------------------------------------------------------------------------
 
-Progetto TreStrati() {
-  Progetto p = Sezione();
+Progetto TreStrati(float dx = 0.0f) {
+  Progetto p = Sezione(dx);
   auto& ms = p.ModelloSezione;
-  ms.LineeSezione.push_back(Linea({{0, 6}, {30, 8}}));
-  ms.LineeSezione.push_back(Linea({{0, 3}, {30, 2}}));
+  ms.LineeSezione.push_back(Linea(Sposta({{0, 6}, {30, 8}}, dx)));
+  ms.LineeSezione.push_back(Linea(Sposta({{0, 3}, {30, 2}}, dx)));
   ms.ProfonditaBedrock = 5;
   ms.PoligoniStrati.resize(4);
   return p;
@@ -215,6 +271,22 @@
   EXPECT_EQ(PoligonoContenente(poligoni, 5, 8), 1);
   EXPECT_EQ(PoligonoContenente(poligoni, 25, 4), 2);
   EXPECT_EQ(PoligonoContenente(poligoni, 15, 0), 3);
+}
+
+TEST_P(SezioneSpostata, BedrockSpansTheWidthOfTheGround) {
+  const float dx = GetParam();
+  Progetto p = TreStrati(dx);
+  std::vector<Punto> punti;
+  ASSERT_EQ(PoligonoStrato(p, 1, punti), kVero);
+  AttesiPunti(Sposta({{0, 6}, {30, 8}, {30, 15}, {20, 15}, {10, 10}, {0, 10}}, dx), punti);
+  // The floor corners are computed from the ground, not copied from a line.
+  const auto fondo = Sposta({{0, -3}, {30, -3}, {30, 2}, {0, 3}}, dx);
+  ASSERT_EQ(PoligonoStrato(p, 3, punti), kVero);
+  AttesiPunti(fondo, punti);
+  // The same floor under a ground line that runs from right to left.
+  InvertiVertici(p.ModelloSezione.LineeSezione[0].Vertici);
+  ASSERT_EQ(PoligonoStrato(p, 3, punti), kVero);
+  AttesiPunti(fondo, punti);
 }
 
 // A line may hold as many vertices as its 16-bit count allows: the loops over it must end.
@@ -262,6 +334,29 @@
 }
 
 // ---- CompletaFalda --------------------------------------------------------------------------
+
+TEST_P(SezioneSpostata, WaterTableReachesTheEndsOfTheGround) {
+  const float dx = GetParam();
+  const auto profilo = Sezione(dx).ModelloSezione.ProfiloTerreno;
+  RisponditoreTest r;
+  r.Rispondi(Risposta::Si);
+  r.Rispondi(Risposta::Si);
+  std::vector<float> xs, ys;
+  int16_t n = 0, numero = 0;
+  std::vector<RecordVertice> destinazione(1);
+  Buffer(Sposta({{5, 8}, {15, 9}, {25, 10}}, dx), xs, ys, n);
+  CompletaFalda(n, profilo, xs, ys, destinazione, numero);
+  EXPECT_EQ(r.domande.size(), 2u);
+  EXPECT_EQ(numero, 5);
+  AttesiVertici(Sposta({{0, 7.5f}, {5, 8}, {15, 9}, {25, 10}, {30, 10.5f}}, dx), destinazione);
+
+  // 0.4 short of either end of this ground: no further question.
+  const auto vicina = Sposta({{0.4f, 8}, {15, 9}, {29.6f, 10}}, dx);
+  Buffer(vicina, xs, ys, n);
+  CompletaFalda(n, profilo, xs, ys, destinazione, numero);
+  EXPECT_EQ(r.domande.size(), 2u);
+  AttesiVertici(vicina, destinazione);
+}
 
 TEST(CompletaFalda, EndsInsideTheProfileAreExtendedOnYes) {
   struct Caso {
@@ -500,6 +595,35 @@
   EXPECT_TRUE(senzaFalda.ModelloSezione.FaldaCorrente.Vertici.empty());
 }
 
+// x becomes L - x, where L is the last x of the ground, 30 + dx, so the shift cancels out: the
+// mirror image always lies between 0 and 30, and a second mirror leaves the section there.
+TEST_P(SezioneSpostata, MirrorImageStartsAtTheOrigin) {
+  const float dx = GetParam();
+  Progetto p = TreStrati(dx);
+  const auto& ms = p.ModelloSezione;
+  p.ModelloSezione.FaldaCorrente.Vertici = Vertici(Sposta({{5, 8}, {25, 10}}, dx));
+  p.Opere.PaliSezione.push_back({});
+  p.Opere.PaliSezione[1].Testa = {18 + dx, 14};
+  p.Opere.PaliSezione[1].ScostamentoX = 0.5f;
+  cObj& testo = p.CollezioneOggetti.Add();
+  testo.ClassType = "TEXT";
+  testo.Xpos = 2 + dx;
+  testo.Width = 6;
+
+  SpecchiaSezione(p);
+  AttesiVertici({{0, 15}, {10, 15}, {20, 10}, {30, 10}}, ms.ProfiloTerreno);
+  AttesiVertici({{0, 8}, {30, 6}}, ms.LineeSezione[1].Vertici);
+  AttesiVertici({{5, 10}, {25, 8}}, ms.FaldaCorrente.Vertici);
+  EXPECT_FLOAT_EQ(p.Opere.PaliSezione[1].Testa.X, 12);
+  EXPECT_FLOAT_EQ(p.Opere.PaliSezione[1].ScostamentoX, -0.5f);
+  EXPECT_DOUBLE_EQ(p.CollezioneOggetti.Item(1)->Xpos, 22);
+
+  SpecchiaSezione(p);
+  AttesiVertici({{0, 10}, {10, 10}, {20, 15}, {30, 15}}, ms.ProfiloTerreno);
+  EXPECT_FLOAT_EQ(p.Opere.PaliSezione[1].Testa.X, 18);
+  EXPECT_DOUBLE_EQ(p.CollezioneOggetti.Item(1)->Xpos, 2);
+}
+
 TEST(InvertiVertici, ReversesRecordsAndClearsElementZero) {
   auto v = Vertici({{1, 1}, {2, 2}, {3, 3}});
   v[0] = {9, 9, kVero};
@@ -539,6 +663,34 @@
   PuntoLungoProfilo(vuoto, 1, 2, xf, yf, 3);
   EXPECT_FLOAT_EQ(xf, 4);
   EXPECT_FLOAT_EQ(yf, 2);
+}
+
+TEST_P(SezioneSpostata, LoadsAndWorksMoveWithTheGround) {
+  const float dx = GetParam();
+  Progetto p = Sezione(dx);
+  const auto& suolo = p.ModelloSezione.LineeSezione[0].Vertici;
+  p.Opere.MuriSezione.resize(2);
+  p.Opere.PaliSezione.resize(2);
+  p.Opere.TirantiSezione.resize(2);
+
+  float xf = 0, yf = 0;
+  PuntoLungoProfilo(p, 12 + dx, 11, xf, yf, 4);
+  EXPECT_FLOAT_EQ(xf, 16 + dx);
+  EXPECT_FLOAT_EQ(yf, 13);
+  PuntoLungoProfilo(p, -5 + dx, 10, xf, yf, 4);  // starts before the ground: level
+  EXPECT_FLOAT_EQ(xf, -1 + dx);
+  EXPECT_FLOAT_EQ(yf, 10);
+
+  PosizionaMuroSuProfilo(p, suolo, 14 + dx, 0, 1, 1.5f);
+  EXPECT_FLOAT_EQ(p.Opere.MuriSezione[1].Posizione.X, 14 + dx);
+  EXPECT_FLOAT_EQ(p.Opere.MuriSezione[1].Posizione.Y, 10.5f);
+  PosizionaPaloSuProfilo(p, suolo, 1, 16 + dx, 100);
+  EXPECT_FLOAT_EQ(p.Opere.PaliSezione[1].Testa.X, 16 + dx);
+  EXPECT_FLOAT_EQ(p.Opere.PaliSezione[1].Testa.Y, 13);
+  // The reach of 1000 counts from the x given: 486 away, then 1001.
+  EXPECT_EQ(PosizionaTiranteSuProfilo(p, suolo, 1, 500 + dx, 12), kVero);
+  EXPECT_EQ(PosizionaTiranteSuProfilo(p, suolo, 1, 1015 + dx, 12), kFalso);
+  EXPECT_FLOAT_EQ(p.Opere.TirantiSezione[1].Posizione.X, 14 + dx);
 }
 
 TEST(PlaceOnProfile, WallsPilesAndAnchorsOnTheProfile) {
@@ -656,6 +808,18 @@
 }
 
 // ---- extents and grid -----------------------------------------------------------------------
+
+// Neither limit may be held at 0 when the section does not reach the origin.
+TEST_P(SezioneSpostata, ExtentsAreThoseOfTheSection) {
+  const float dx = GetParam();
+  Progetto p = TreStrati(dx);
+  float xmax = 0, ymax = 0, xmin = 0, ymin = 0;
+  EstensioneModello(p, xmax, ymax, xmin, ymin);
+  EXPECT_EQ(xmax, 30 + dx);
+  EXPECT_EQ(ymax, 15);
+  EXPECT_EQ(xmin, dx);
+  EXPECT_EQ(ymin, -3);
+}
 
 class EstensioneModelloTest : public ::testing::Test {
  protected:
